Two of the paging tests open by spelling out the same steps, and neither confirms that the request for page 2 is really waiting before it goes on. That shared starting point should be stated once and checked, so a broken setup is reported as such.

FailedLaterPageIsAskedForAgain and ResetDropsWhatEarlierLoadsBringBack both begin by answering page 1 and calling loadMoreThreads(), and both rely on page 2 being in flight afterwards. Only the page total and the rows differ. The precondition itself is never checked at that point. In the failure test the next statement is repository.pages.answer(kOffline), whose return value is ignored. That answer goes to the oldest waiting call and does nothing when no call waits.

I want the two steps in one fixture method, startSecondPage, which takes the page total and the first rows. ResumePagingTest is only an alias of test::ViewModelFixture today, so it becomes a small class derived from it. The repository and the view model are protected members of that fixture, so a method of the derived class reaches them directly, whereas a free function would need both passed in. The class has to come after page(), because the method calls it. Putting the method into the shared fixture would burden other view model tests with a paging detail.

The method also checks that exactly one call is waiting and that the last one asked for page 2. I use EXPECT_EQ for both, because a fatal assertion inside a helper leaves only the helper and not the test, so it would not stop the test body anyway.

With a total of 2 and record 1, the failure test still answers page 1 and requests page 2, and kOffline still reaches that request. With a total of 3 and records 1 and 2, the reset test still calls resetThreads() while page 2 waits. The difference shows if loadMoreThreads() ever sent nothing: today kOffline would be dropped silently and the test would fail later on its error flags, while the new setup reports 0 waiting calls and a last page of 1 straight away. The existing expectations of both tests stay as they are.

@@ -13,12 +13,22 @@
 namespace vantoro {
 namespace {
 
-using ResumePagingTest = test::ViewModelFixture;
-
 ListThreads page(qint64 totalPages, const QList<Thread>& threads)
 {
     return ListThreads{.totalPages = totalPages, .threads = threads};
 }
+
+class ResumePagingTest : public test::ViewModelFixture {
+protected:
+    // Answers page 1 with `firstRows` and asks for page 2, whose call is left waiting.
+    void startSecondPage(qint64 totalPages, const QList<Thread>& firstRows)
+    {
+        repository.pages.answer(Ok{page(totalPages, firstRows)});
+        viewModel->loadMoreThreads();
+        EXPECT_EQ(repository.pages.waiting(), 1);
+        EXPECT_EQ(repository.pages.last(), 2);
+    }
+};
 
 const Error kOffline{makeFailure<StorageException>(u"the list is not available"_qs)};
 
@@ -57,8 +67,7 @@
 
 TEST_F(ResumePagingTest, FailedLaterPageIsAskedForAgain)
 {
-    repository.pages.answer(Ok{page(2, {record(1)})});
-    viewModel->loadMoreThreads();
+    startSecondPage(2, {record(1)});
     repository.pages.answer(kOffline);
 
     // A failed later page keeps the rows already shown and raises only the later-page error.
@@ -79,8 +88,7 @@
 
 TEST_F(ResumePagingTest, ResetDropsWhatEarlierLoadsBringBack)
 {
-    repository.pages.answer(Ok{page(3, {record(1), record(2)})});
-    viewModel->loadMoreThreads();
+    startSecondPage(3, {record(1), record(2)});
     // Page 2 is still in flight. The reset does not wait for it but sends its own request for page
     // 1 at once, as the third call.
     viewModel->resetThreads();
